The company directory can change on the server while the client is still fetching it page by page. When a contact is added near the front between two requests, the last contact of one page arrives again on the next. The client keeps both copies, so that person is listed twice, and the extra copy counts towards the server's total. A contact received again from a later page should be held once, as most recently received and in its later place. Staff and outside contacts sharing an id must stay separate, and a server that keeps repeating a page must not keep the fetch running forever.

The handler passes `m_addressIncoming` straight to `appendDirectoryPage`, so every page lands behind the earlier ones with no comparison between them. It then asks for `page + 1` as long as `m_addressIncoming.size() < total && entries > 0`. This works only while the directory stands still. Pages are numbered windows over a list that the server may change between two requests, and nothing in these lines allows for that.

Take 45 contacts with ids 1 to 45, and suppose a contact with id 46 is inserted at the front after page 1 has been answered. Page 1 holds ids 1 to 20. Page 2 now holds ids 20 to 39 with a total of 46, and page 3 holds ids 40 to 45. The present code holds 20, 40 and then 46 contacts, and since 46 is not less than 46, it stops. Id 20 is in the list twice, id 46 is absent, and the count matches the total exactly, so nothing is logged.

The duplicate is therefore more than a cosmetic flaw. The size of the list is also the measure of completeness, and a repeated contact makes an incomplete directory look complete. Removing duplicates only at the end of the fetch would tidy the list but leave that decision wrong, so I want to merge each page as it arrives. An early merge also means that `m_addressIncoming` is clean at every moment, including when a later page fails.

An id alone is not a safe identity. The main window opens a contact's details by an id together with a staff flag, which suggests that a staff member and an outside contact may carry the same number. I therefore compare `category` and `id` together. Id 7 in "staffs" and id 7 in "contacts" stay two contacts, as they do today.

An id of 0 needs its own rule, because `jsonInt` gives 0 when the server sends no readable id. Two contacts that both have id 0 are not known to be the same person, and merging them could lose somebody. Such contacts never enter the set of keys, so they are appended exactly as before.

When a contact does come again, I keep the later copy and drop the earlier one. The later copy is the more recent answer, so its numbers and status are at least as fresh. Its place is also the better one. In the insertion example, id 20 leaves the end of page 1 and returns at the start of page 2, which preserves the order. If a contact was renamed and moved further back, its new place is the right one and the old place is stale.

I compare a page only with the pages before it, not with itself. The fault comes from the window shifting between requests, and a single reply is one consistent answer. If the server lists a contact twice within one reply, that remains as the server sent it. `appendDirectoryPage` also keeps its behaviour and signature, because the benchmark calls it with a list of its own. The handler gives it a fresh `received` list, and `mergeDirectoryPage` does the comparison afterwards.

Dropping repeats creates a new danger in the stop condition. Suppose a server ignores the page number and always answers with the same 20 contacts and a total of 50. Today the list grows to 20, 40 and 60, and the fetch ends after page 3 with each contact held three times. With repeats dropped and the condition left alone, the list would stay at 20, `entries` would stay at 20, and the requests would never end.

The obvious remedy is to stop at the first page that brings only repeats, but that is too eager. If 20 contacts are inserted at the front between the first two requests, page 2 is legitimately a full copy of page 1, and the rest of the directory still follows. So a page of repeats ends the fetch only when `page * kPageSize >= total`, that is, when the pages asked for already span the total. For the server that ignores the page number, 40 is less than 50 after page 2, and 60 is enough after page 3. It gets the same three requests as today, but 20 contacts are held instead of 60.

Back in the insertion example, the new lines hold 20 contacts after page 1. Page 2 removes the first copy of id 20 and adds its 20 contacts, which makes 39, and page 3 brings the list to 45. That is less than 46, so page 4 is asked for. It is empty, the fetch ends, and the log says that 45 of 46 entries are held. The cost is one extra request in this uncommon case. Contact 46 is still absent until a later refresh, but the shortfall no longer passes unnoticed.

I considered counting the entries received instead of the contacts held, which would save that extra request. The count would have to survive from one reply to the next, and that needs a new member or another parameter on the request functions, both declared in the class header. The size of `m_addressIncoming` already persists between replies, so I stay with it. The `entries == 0` case also remains a stop of its own, as now. A page that holds entries but neither contacts nor repeats still lets the fetch go on.

The log text has to follow the new ending. An empty page keeps its present wording, while a fetch that ends on repeats says that the page brings nothing new. I also log how many contacts a page repeats, because that line explains why the held count grows by less than a full page. The cost of merging is one pass over the held contacts per page, with a set lookup for each, which is small beside a network request.

A test should feed the shifted pages from the example and check that ids 1 to 45 are each held once and in order. A second should change the repeated contact's number between pages and expect the later one. Others should cover the same id in both categories, two contacts without an id on different pages, a full page of repeats followed by new contacts, and a server that always sends page 1, where the number of requests must be finite. An unchanged directory of several pages should give the same list and the same requests as today.

@@ -2,6 +2,10 @@
 // server's total is held, then announced once. The pages gather aside and
 // replace the directory only when the whole of it has arrived: a refresh that
 // fails leaves the client the directory it had.
+//
+// The server's directory may change between two pages, which shifts the
+// pages still to come: a contact received already can come again. It is held
+// once, as the later page has it.
 
 #include "settings/settingdata.h"
 
@@ -10,10 +14,45 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QNetworkReply>
+#include <QPair>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 const char kTag[] = "[getAddressContactList]";
 const int kPageSize = 20;
+
+// What tells one contact from another: a staff member and an outside contact
+// may have the same id.
+using ContactKey = QPair<QString, int>;
+
+ContactKey contactKey(const AddressContact& c)
+{
+    return ContactKey(c.category, c.id);
+}
+
+// Puts the contacts of one page behind those of the earlier pages in `held`.
+// A contact that an earlier page brought too leaves its earlier place: the
+// later copy is the newer one, and stands where the server lists it now.
+// Contacts without an id (0) are never taken for one another, and what one
+// page holds is kept as it was sent. Returns how many earlier copies went.
+int mergeDirectoryPage(QList<AddressContact>& held, const QList<AddressContact>& received)
+{
+    QSet<ContactKey> keys;
+    keys.reserve(received.size());
+    for (const AddressContact& c : received) {
+        if (c.id != 0)
+            keys.insert(contactKey(c));
+    }
+    const auto repeated = std::remove_if(held.begin(), held.end(), [&keys](const AddressContact& c) {
+        return keys.contains(contactKey(c));
+    });
+    const int repeats = int(held.end() - repeated);
+    held.erase(repeated, held.end());
+    held += received;
+    return repeats;
+}
 } // namespace
 
 void SettingData::getAddressContactList(int page)
@@ -83,17 +122,31 @@
     }
 
     int total = 0;
-    const int entries = appendDirectoryPage(r.object.value("data").toObject(), m_addressIncoming, total);
-    if (m_addressIncoming.size() < total && entries > 0) {
+    QList<AddressContact> received;
+    const int entries = appendDirectoryPage(r.object.value("data").toObject(), received, total);
+    const auto heldBefore = m_addressIncoming.size();
+    const int repeats = mergeDirectoryPage(m_addressIncoming, received);
+    if (repeats > 0)
+        MainWindow::log(QStringLiteral("%1 page %2 repeats %3 contacts of earlier pages")
+                            .arg(kTag)
+                            .arg(QString::number(page))
+                            .arg(repeats),
+                        1);
+    // Two kinds of page end the fetch even short of the total, since asking
+    // further might never end: one without entries, and one of repeats only
+    // once the pages asked for span the total. Before that, repeats only mean
+    // that the directory grew by a page or more, and the rest still follows.
+    const bool onlyRepeats = repeats > 0 && m_addressIncoming.size() <= heldBefore;
+    const bool exhausted = entries == 0 || (onlyRepeats && page * kPageSize >= total);
+    if (m_addressIncoming.size() < total && !exhausted) {
         requestDirectoryPage(page + 1, fetch, false);
         return;
     }
-    // A page without entries ends the fetch even short of the total: asking
-    // further would never end against such a server.
     if (m_addressIncoming.size() < total)
-        MainWindow::log(QStringLiteral("%1 page %2 is empty, %3 of %4 entries held")
+        MainWindow::log(QStringLiteral("%1 page %2 %3, %4 of %5 entries held")
                             .arg(kTag)
                             .arg(page)
+                            .arg(entries == 0 ? "is empty" : "brings nothing new")
                             .arg(m_addressIncoming.size())
                             .arg(total),
                         1);
@@ -119,6 +172,7 @@
             continue;
         const QJsonObject entry = value.toObject();
         AddressContact c;
+        // 0 without a readable id; such a contact is never taken for a repeat.
         c.id = jsonInt(entry.value(QLatin1String("id")));
         c.family_name = jsonText(entry.value(QLatin1String("family_name")));
         c.family_name_kana = jsonText(entry.value(QLatin1String("family_name_kana")));
